A lock set up with PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP is scheduled like glibc's default, readers first. A program that takes a second read lock while a writer waits therefore passes here, though it can hang under glibc. For that kind, however it is set, a waiting writer should hold back new read locks and make tries of either sort fail, and destroying the lock should be a fault. Orders in which the reader comes before the writer must stay reachable, so a blocking write lock there may appear as a try followed by a wait. Other kinds keep their present behaviour.

The rules here know one kind of read-write lock. `readable` lets a reader through when `owner` is negative or the call has given up, and `reads` then raises `count` if `owner` is negative. Neither asks whether a writer is waiting, and `rwlock_of` sets up the owner, the counts and nothing about the lock's kind. That is right for glibc's default, where readers go first. It is wrong for PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP, where a waiting writer keeps new readers out.

The gap matters because that kind has its own classic bug. A thread holds a read lock, a writer arrives and waits, and the first thread asks for a second read lock. The reader waits for the writer and the writer waits for the reader. A tool that explores schedules should find exactly this, and today it cannot, because the second read lock is always granted.

Take thread 0 holding one read lock and thread 1 standing at its write lock. Now `owner` is -1 and `count` is 1. When thread 0 asks again, `readable` gives true, `count` becomes 2, and the program goes on to unlock twice and finish. With the new rules, thread 1 can first try and fail, which sets bit 1 of `round`, so `round` is 2. Thread 0's second request then finds `owner` at -1 but a writer waiting, so `readable` is false. `writable` is false for thread 1 as well, because `count` is still 1. If no other thread can move, the run is a deadlock.

The obvious shortcut is to let `readable` look for any thread whose pending step is `op_wrlock` on the same object. I reject it because a thread stands at a step before the call has taken effect. In the example, thread 1 standing at its write lock does not mean that it has arrived there before thread 0's second read. Blocking readers from that moment would remove the legitimate schedules in which the reader comes first, and other bugs could hide in those.

So the writer's arrival has to be a step that the chooser can place. For this kind, a blocking write lock becomes two stops: first `op_trywrlock`, and if that returns EBUSY, the thread records itself as waiting and stops at `op_wrlock`. Only one thread runs at a time, so nothing can come between the failed try and the recording. When the try succeeds, the call returns after one step. Before the try is made, readers are still free to go.

I could stop twice at `op_wrlock` instead, but then a recorded `wrlock` step would sometimes mean that the lock was not taken. A `trywrlock` step may already fail, so whoever reads the steps has to allow for that outcome. The cost is that a trace shows a try where the program made a blocking call. The header comment says so, and the steps carry the program's own call address.

For the state I use fields that `Object` already has. `type` holds the kind, and `round`, an unsigned 64-bit number, holds one bit for each waiting writer, which fits because `max_threads` is 64. Their comments in runtime.h speak of mutexes, barriers and onces, so the comments here must say what they mean for a read-write lock. Shared code probably does not read either field for `kind_rwlock`, but that is worth a check. A bit per thread is better than a counter, because a writer can clear its own bit without my tracking whether it was ever set.

The kind is read from `__data.__flags` in the program's lock when the entry is fresh. That covers an attribute given to `pthread_rwlock_init` as well as the static initializer, without interposing on any attribute function. The order in `pthread_rwlock_init` already suits this: `forget` comes first, then the real function fills the lock, and the next use reads it. Only the non-recursive kind changes anything. glibc treats PTHREAD_RWLOCK_PREFER_WRITER_NP like its default, so that kind keeps the present rules.

The try forms need care. `reads` must use the same condition as `readable`, so a `tryrdlock` made while a writer waits returns EBUSY where it now returns 0. A `trywrlock` must also fail while another writer waits, even if the last reader has just unlocked, because glibc has by then passed the lock to the waiting writer. A thread at `op_wrlock` is not held back by other waiting writers, so two of them can be served in either order and neither blocks the other.

Timed calls work out without extra rules. The try has no deadline of its own, and the wait gets the caller's deadline, which is an absolute time on the run's clock. When `given_up` lets the writer through, `writes` clears its bit before anything else, so a writer that returns ETIMEDOUT stops holding readers back. A timed reader held back only by a waiting writer is still let through by `given_up` and gets ETIMEDOUT from `reads`.

The check for a thread that already holds the write lock must come before the try. Otherwise the try would return EBUSY for a lock that the thread itself owns, and the thread would then be recorded as waiting for its own lock. The new `write_lock` therefore sends that case straight to `lock` with `op_wrlock`, which returns EDEADLK as now. Locks of every other kind take the same route, so their blocking write lock remains a single `op_wrlock` step and existing schedules for them keep their length.

`pthread_rwlock_destroy` needs one more condition. With this kind, the lock can have no owner and a `count` of 0 while a writer is still waiting to take it. Destroying it then would pull the lock from under that writer, so it is reported as `destroy_held`, the code the function already uses. For other kinds the set of waiting writers is always empty, and the check gives the result it gives today.

`round` must also be cleared in `rwlock_of` whenever an entry is fresh. An address may have served an earlier lock, and leftover bits would keep every reader out of the new one. The happens-before calls in `reads` and `writes` need no change, since a failed try returns before reaching `acquire` and a successful lock still acquires the same clocks.

Tests should pin down the recursive read first: with the non-recursive kind some schedule ends in deadlock, while another, with both reads before the writer's try, finishes. The same program on a default lock should never deadlock. Beyond that, I want cases for the static initializer, for `tryrdlock` returning EBUSY while a writer waits, and for a reader getting through once a timed writer has given up. A relock by the write owner should still return EDEADLK.

@@ -6,6 +6,17 @@
 // it holds the write lock gets EDEADLK, as from glibc; one that asks for the write lock while
 // it holds a read lock waits for ever. Unlocking a lock one does not hold, and destroying a
 // held one, are undefined: faults.
+//
+// So it is with glibc's default kind of lock. With the kind
+// PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP, given by an attribute or by the static
+// initializer, writers go first: from when a writer has found the lock taken until it has the
+// lock or gives up, no thread gets a read lock, not even one that holds a read lock already,
+// and a try for the write lock fails. Destroying the lock meanwhile is a fault too. (The kind
+// PTHREAD_RWLOCK_PREFER_WRITER_NP is to glibc the same as its default, and so it is here.)
+//
+// A writer that merely stands at its call is not waiting yet: whether a reader comes before
+// it or after it is the chooser's to say. A blocking write lock of that kind is therefore a
+// try (trywrlock) and, where the try fails, a wait (wrlock): two steps.
 #include <cerrno>
 
 #include "happens.h"
@@ -15,12 +26,23 @@
 namespace lab {
 namespace {
 
+// The lock's kind (PTHREAD_RWLOCK_PREFER_*), as its attribute or its static initializer left
+// it in the program's object.
+uint8_t preference(const void *rwlock) {
+  const auto *given = static_cast<const pthread_rwlock_t *>(rwlock);
+  return static_cast<uint8_t>(given->__data.__flags);
+}
+
+// Of the fields that other primitives name, an rwlock uses two more: type is its kind, and
+// round is the Mask of the writers that wait for it, empty unless writers go first.
 Object &rwlock_of(const void *rwlock) {
   Object &found = object(rwlock, kind_rwlock);
   if (found.fresh != 0) {
     found.fresh = 0;
     found.owner = -1;
     found.count = 0;
+    found.type = preference(rwlock);
+    found.round = 0;
     for (uint8_t &reads : found.reads) {
       reads = 0;
     }
@@ -36,17 +58,42 @@
   return locking.timed_out != 0 || locking.deadline <= run().clock;
 }
 
+bool writers_first(const Object &lock) {
+  return lock.type == PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP;
+}
+
+bool writers_wait(const Object &lock) {
+  return lock.round != 0;
+}
+
+// The running thread joins the writers that wait for the lock, and leaves them.
+void begin_wait(Object &lock) {
+  lock.round |= Mask{1} << me;
+}
+
+void end_wait(Object &lock) {
+  lock.round &= ~(Mask{1} << me);
+}
+
+bool open_to_readers(const Object &lock) {
+  return lock.owner < 0 && !writers_wait(lock);
+}
+
+bool open_to_writer(const Object &lock) {
+  return lock.owner < 0 && lock.count == 0;
+}
+
 bool readable(const Thread &locking) {
-  return of(locking).owner < 0 || given_up(locking);
+  return open_to_readers(of(locking)) || given_up(locking);
 }
 
 bool writable(const Thread &locking) {
-  return (of(locking).owner < 0 && of(locking).count == 0) || given_up(locking);
+  return open_to_writer(of(locking)) || given_up(locking);
 }
 
 bool reads(Thread &locking) {
   Object &lock = of(locking);
-  if (lock.owner >= 0) {
+  if (!open_to_readers(lock)) {
     locking.result = locking.pending == op_tryrdlock ? EBUSY : ETIMEDOUT;
     return true;
   }
@@ -59,7 +106,11 @@
 
 bool writes(Thread &locking) {
   Object &lock = of(locking);
-  if (lock.owner >= 0 || lock.count > 0) {
+  // It gets the lock now or goes without: either way it waits no more.
+  end_wait(lock);
+  // A free lock for which other writers wait is as good as theirs: a try does not get it.
+  const bool promised = locking.pending == op_trywrlock && writers_wait(lock);
+  if (promised || !open_to_writer(lock)) {
     locking.result = locking.pending == op_trywrlock ? EBUSY : ETIMEDOUT;
     return true;
   }
@@ -89,7 +140,7 @@
 const Register trywrite_rules(op_trywrlock, {nullptr, writes});
 const Register unlock_rules(op_rwunlock, {nullptr, unlocks});
 
-// A lock of either kind, tried, timed or neither.
+// A read or a write lock, tried, timed or neither, as one step.
 int lock(Op op, pthread_rwlock_t *rwlock, int64_t deadline, const void *caller) {
   const bool tried = op == op_tryrdlock || op == op_trywrlock;
   if (rwlock_of(rwlock).owner == me) {
@@ -99,6 +150,22 @@
   return self().result;
 }
 
+// A blocking write lock, timed or not. Where writers go first, its arrival holds readers
+// back, and so is a step of its own: the try. No other thread runs between a try that failed
+// and the next stop, so the writer is seen to wait from the try on.
+int write_lock(pthread_rwlock_t *rwlock, int64_t deadline, const void *caller) {
+  const Object &state = rwlock_of(rwlock);
+  if (!writers_first(state) || state.owner == me) {
+    return lock(op_wrlock, rwlock, deadline, caller);
+  }
+  const int tried = lock(op_trywrlock, rwlock, never, caller);
+  if (tried != EBUSY) {
+    return tried;
+  }
+  begin_wait(rwlock_of(rwlock));
+  return lock(op_wrlock, rwlock, deadline, caller);
+}
+
 template <typename Function>
 Function *next(const char *name) {
   return real::next<Function>(name);
@@ -147,7 +214,7 @@
   if (!scheduling()) {
     return lab::next<int(pthread_rwlock_t *)>("pthread_rwlock_wrlock")(rwlock);
   }
-  return lock(op_wrlock, rwlock, never, __builtin_return_address(0));
+  return write_lock(rwlock, never, __builtin_return_address(0));
 }
 
 int pthread_rwlock_trywrlock(pthread_rwlock_t *rwlock) {
@@ -162,8 +229,8 @@
     return lab::next<int(pthread_rwlock_t *, const timespec *)>("pthread_rwlock_timedwrlock")(
         rwlock, until);
   }
-  return lock(op_wrlock, rwlock, clock_deadline(CLOCK_REALTIME, until),
-              __builtin_return_address(0));
+  return write_lock(rwlock, clock_deadline(CLOCK_REALTIME, until),
+                    __builtin_return_address(0));
 }
 
 int pthread_rwlock_clockwrlock(pthread_rwlock_t *rwlock, clockid_t clock,
@@ -172,7 +239,7 @@
     return lab::next<int(pthread_rwlock_t *, clockid_t, const timespec *)>(
         "pthread_rwlock_clockwrlock")(rwlock, clock, until);
   }
-  return lock(op_wrlock, rwlock, clock_deadline(clock, until), __builtin_return_address(0));
+  return write_lock(rwlock, clock_deadline(clock, until), __builtin_return_address(0));
 }
 
 int pthread_rwlock_unlock(pthread_rwlock_t *rwlock) {
@@ -191,6 +258,7 @@
   if (scheduling()) {
     forget(rwlock);
   }
+  // This leaves the attributes' kind in the lock, where its next use finds it (preference).
   return lab::next<int(pthread_rwlock_t *, const pthread_rwlockattr_t *)>("pthread_rwlock_init")(
       rwlock, attributes);
 }
@@ -198,7 +266,8 @@
 int pthread_rwlock_destroy(pthread_rwlock_t *rwlock) {
   if (scheduling()) {
     const Object &state = rwlock_of(rwlock);
-    if (state.owner >= 0 || state.count > 0) {
+    // A writer may still wait for a lock that its last holder has just unlocked.
+    if (state.owner >= 0 || state.count > 0 || writers_wait(state)) {
       fail(destroy_held, rwlock, nullptr, __builtin_return_address(0));
     }
     forget(rwlock);
